The x positions of the detail report's event table are written out twice, once for the column titles and once for the event rows, and only a comment says that they must match. The parameter values and the event comments also state their start twice, once to draw the text and once to cut it at the right margin. Moving a column therefore means finding several numbers, and a missed one misaligns the table or lets text run past the margin. Each column position of the two tables should be stated in one place. The report must stay byte for byte the same.

The event table is drawn by two pieces of code that share no positions. detail_table_header_row puts its titles at x 40, 66, 140, 250, 330 and 420, and the event loop in detail_report_bytes repeats the same six numbers for the values below them. The only link is the comment above detail_table_header_row, which says the positions are repeated and must match. The compiler cannot check that, so someone who changes one list gets a table whose titles no longer stand over their values.

There is a second repetition inside single statements. The comment cell passes 420.0 to pdf_text and again to to_margin, which subtracts it from 555.0 to get the width available. The parameter value does the same with 190.0. The text size 8.5 is also split: to_margin estimates the width at 8.5 points, while the pdf_text call around it states 8.5 separately. If those two sizes ever differ, the cut is computed for a text other than the one drawn.

A concrete case shows the cost. Suppose the comment column moves from 420 to 430. Today the title, the pdf_text argument and the to_margin argument must all change. If the last is missed, to_margin still allows 555 - 420 = 135 points, and a text starting at 430 may reach an estimated 565, which is 10 points past the margin. Nothing fails to compile, and a short comment still looks right, so the slip only shows with long comments.

I want one named constant per column, placed next to the colour constants: TABLE_LEFT and TABLE_RIGHT for the edges both tables share, PARAMETER_VALUE_X for the parameter values, and TYPE_X, DISTANCE_X, LOSS_X, REFLECTION_X and COMMENT_X for the event table. The parameter labels and the # column both start at 40, which is the left edge of their table, so they use TABLE_LEFT instead of getting a name each. The rule under the titles runs from 40 to 555, so it takes the two edges as well.

Constants alone would still leave COMMENT_X and PARAMETER_VALUE_X written twice in their statements. I therefore replace to_margin with last_column_text, which receives x once, uses it for both the available width and the drawing position, and applies the character limit too. Under it sits table_text, which draws regular text at TABLE_TEXT_SIZE. Because the width estimate reads the same constant, the size drawn and the size measured cannot drift apart. With the comment column at 430, changing COMMENT_X moves the title and the cells, and the width becomes 125 without further work.

I considered an array of columns holding a title and an x, with a loop over it. That suits the titles, but the row cells each have their own formatting: a counter, a kind key, two numbers with three decimals, an optional reflectance and a comment that is cut. The row would have to index into the array or build a list of strings first, which is harder to read than six calls with named positions. I also leave the titles on pdf_text, since they are 9.5 points, bold and in the TITLE colour, and a shared helper would need parameters for all of that.

The output has to stay identical, so the order of operations matters. For a comment of 60 characters, the present lines first call truncate_report_text with 44, which gives 44 characters and "…", and then fit that result into 135 points. last_column_text nests the calls in the same order with the same numbers, so it yields the same string. Reversing them could give a different text whenever both limits apply. A parameter value likewise keeps its 70 characters and its 365 points, which is 555 - 190.

A plain row works the same way. For the first event with sample_index 1000, a sample_spacing_m of 0.64 and no reflectance, the present lines write "1" at 40, "640.000" at 140 and a dash at 330. The new calls pass those same strings and the same doubles to pdf_text, in the same order. The kind key no longer needs a copy into a std::string, because event_kind_key returns a std::string_view and pdf_text accepts one. The temporary strings given to table_text live until the call returns, so passing them as views is safe.

detail_table_header_row is declared in the header, so its signature stays as it is, and only its body reads the constants. It is in the same source file, so it can use names from the anonymous namespace. The comment above it has to go, because the positions are no longer repeated; the constants' own comment says what they are for. The headings, such as "Parameters (continued)", keep their own 40.0, since they are page headings and not table columns.

The report tests already read page contents from detail_report_bytes, and they should pass unchanged. The most useful check is that the bytes for one trace are equal before and after, with a parameter value over 70 characters, a comment over 44 characters, and events both with and without reflectance. It is also worth checking a comment under 44 characters made of wide letters, because there only the width limit cuts the text, and that is the path where x now does both jobs.

@@ -30,14 +30,35 @@
 constexpr PdfColor MUTED = PdfColor{0.4, 0.4, 0.42};
 constexpr PdfColor BODY = PdfColor{0.15, 0.15, 0.16};
 
+// The edges of the parameter and event tables. Parameter labels and the # column start at the left
+// one; the rule below the column titles runs from edge to edge.
+constexpr double TABLE_LEFT = 40.0;
+constexpr double TABLE_RIGHT = 555.0;
+constexpr double TABLE_TEXT_SIZE = 8.5;
+constexpr double PARAMETER_VALUE_X = 190.0;
+// Where the other event columns start, for the titles and the rows alike.
+constexpr double TYPE_X = 66.0;
+constexpr double DISTANCE_X = 140.0;
+constexpr double LOSS_X = 250.0;
+constexpr double REFLECTION_X = 330.0;
+constexpr double COMMENT_X = 420.0;
+
 const std::string DOC_TITLE = "RoreVIVI \xE2\x80\x94 detail report";  // the dash is U+2014
 
 // Rounded half away from zero to 4 decimals, written with four.
 std::string four_decimals(double v) { return fmt::format("{:.4f}", std::round(v * 10000.0) / 10000.0); }
 
-// An 8.5-point table text starting at x, cut with "…" at the right margin (x 555,
-// where the rules end) so that it stays on the page.
-std::string to_margin(const std::string& text, double x) { return fit_text_width(text, 555.0 - x, 8.5, false); }
+// One regular text of a table row, starting at x.
+void table_text(std::string& c, double x, double y, PdfColor colour, std::string_view text) {
+    pdf_text(c, x, y, TABLE_TEXT_SIZE, false, colour, text);
+}
+
+// A text in the last column of a table: limited to max_chars characters, then cut with "…" at
+// TABLE_RIGHT so that it stays on the page.
+void last_column_text(std::string& c, double x, double y, std::string_view text, std::size_t max_chars) {
+    const std::string limited = truncate_report_text(text, max_chars);
+    table_text(c, x, y, BODY, fit_text_width(limited, TABLE_RIGHT - x, TABLE_TEXT_SIZE, false));
+}
 
 // Page contents in order: done holds the closed pages, current the one being written. A reference
 // to current stays valid across next() but then means the new page, so text for the old page must
@@ -157,15 +178,14 @@
     return text.empty() ? std::string("\xE2\x80\x94") : std::string(text);
 }
 
-// The column positions are repeated in the event rows of detail_report_bytes and must match them.
 void detail_table_header_row(std::string& c, double y) {
-    pdf_text(c, 40.0, y, 9.5, true, TITLE, "#");
-    pdf_text(c, 66.0, y, 9.5, true, TITLE, "Type");
-    pdf_text(c, 140.0, y, 9.5, true, TITLE, "Distance, m");
-    pdf_text(c, 250.0, y, 9.5, true, TITLE, "Loss, dB");
-    pdf_text(c, 330.0, y, 9.5, true, TITLE, "Reflection, dB");
-    pdf_text(c, 420.0, y, 9.5, true, TITLE, "Comment");
-    pdf_line(c, 40.0, y + 5.0, 555.0, y + 5.0, pdf_grey(0.8), 0.4);
+    pdf_text(c, TABLE_LEFT, y, 9.5, true, TITLE, "#");
+    pdf_text(c, TYPE_X, y, 9.5, true, TITLE, "Type");
+    pdf_text(c, DISTANCE_X, y, 9.5, true, TITLE, "Distance, m");
+    pdf_text(c, LOSS_X, y, 9.5, true, TITLE, "Loss, dB");
+    pdf_text(c, REFLECTION_X, y, 9.5, true, TITLE, "Reflection, dB");
+    pdf_text(c, COMMENT_X, y, 9.5, true, TITLE, "Comment");
+    pdf_line(c, TABLE_LEFT, y + 5.0, TABLE_RIGHT, y + 5.0, pdf_grey(0.8), 0.4);
 }
 
 std::string detail_report_bytes(const Trace& t) {
@@ -192,8 +212,8 @@
             pdf_text(p.current, 40.0, 50.0, 11.0, true, TITLE, "Parameters (continued)");
             y = 72.0;
         }
-        pdf_text(p.current, 40.0, y, 8.5, false, MUTED, label);
-        pdf_text(p.current, 190.0, y, 8.5, false, BODY, to_margin(truncate_report_text(value, 70), 190.0));
+        table_text(p.current, TABLE_LEFT, y, MUTED, label);
+        last_column_text(p.current, PARAMETER_VALUE_X, y, value, 70);
         y += 11.5;
     }
 
@@ -221,14 +241,14 @@
         // The # column counts the events in list order and does not use their number field.
         ++row;
         std::string& c = p.current;
-        pdf_text(c, 40.0, y, 8.5, false, BODY, fmt::format("{}", row));
-        pdf_text(c, 66.0, y, 8.5, false, BODY, std::string(event_kind_key(e.kind)));
-        pdf_text(c, 140.0, y, 8.5, false, BODY,
-                 fmt::format("{:.3f}", static_cast<double>(e.sample_index) * h.sample_spacing_m));
-        pdf_text(c, 250.0, y, 8.5, false, BODY, fmt::format("{:.3f}", e.loss_db));
-        pdf_text(c, 330.0, y, 8.5, false, BODY,
-                 e.reflectance_db ? fmt::format("{:.1f}", *e.reflectance_db) : std::string("\xE2\x80\x94"));
-        pdf_text(c, 420.0, y, 8.5, false, BODY, to_margin(truncate_report_text(e.comment, 44), 420.0));
+        table_text(c, TABLE_LEFT, y, BODY, fmt::format("{}", row));
+        table_text(c, TYPE_X, y, BODY, event_kind_key(e.kind));
+        table_text(c, DISTANCE_X, y, BODY,
+                   fmt::format("{:.3f}", static_cast<double>(e.sample_index) * h.sample_spacing_m));
+        table_text(c, LOSS_X, y, BODY, fmt::format("{:.3f}", e.loss_db));
+        table_text(c, REFLECTION_X, y, BODY,
+                   e.reflectance_db ? fmt::format("{:.1f}", *e.reflectance_db) : std::string("\xE2\x80\x94"));
+        last_column_text(c, COMMENT_X, y, e.comment, 44);
         y += 13.0;
     }
     p.done.push_back(std::move(p.current));
